The console jumps to its newest line with every entry it writes, even when the user has scrolled up to read an earlier warning. During a run that makes older lines hard to read or copy. Once the user scrolls away from the end, the view should stay on the lines being read for as long as the console keeps them, and the user should see how many messages have come since and be able to return with one click. Scrolling back to the end resumes following. A font size change should also respect the current position. Until someone scrolls, new entries should behave as they do today.

writeToConsole ends by setting the vertical scroll bar to its maximum, without asking where the view was. For someone watching the end of the log that is right. For someone who has scrolled up to an earlier warning, the next entry pulls the view away. The window polls the logger's queue every 10 ms, so during a run this can happen soon after each attempt to scroll back.

The obvious remedy is to compare the scroll bar's value with its maximum before writing and to jump only when they are equal. That is not enough. When the window is made lower, or the font larger, the maximum grows while the value can stay put. The console would then stop following although nobody has scrolled, and today the next entry still brings the newest line into view. I want to keep that.

So the decision has to come from what the user does. QAbstractSlider emits actionTriggered for the wheel, for dragging the handle and for the scrolling keys, but not for setValue or a change of range. At that moment sliderPosition already holds the new position, while value does not yet. The handler therefore compares sliderPosition with maximum and records whether the user has scrolled back.

A recorded scroll alone should not hold the view for good. If the window is later made higher, or the text is cleared, the end may be in view again without any user action. isReadingBack therefore requires both the recorded scroll and a value below the maximum. When the next entry finds the view at the end, following resumes and writeToConsole clears the record.

The header stays as it is, so the record needs a place other than a new member. A dynamic property on the text area suits it, because the record describes that widget and disappears with it. The count of newer messages is likewise a property of the button that shows it. Both names are constants in the anonymous namespace, which keeps a misspelt property name from passing unnoticed.

Leaving the scroll bar's value alone would not hold the text still either. Once the document has consoleLines blocks, which is 24, old blocks are removed from the top before the new entry is added. The value counts lines from the top of the document, so the same value then shows text further down. What has to be remembered is a place in the text, not a number.

A QTextCursor does this, since Qt moves it along when text before it is removed. ViewPosition takes one from cursorForPosition at the top left of the viewport before anything changes. Afterwards it turns the cursor back into a line number: the first line of its block plus its line inside that block, because long entries wrap. If the line being read has itself been removed, the cursor ends up at the start of the document, and the view shows the earliest line still kept.

One detail of the text layout matters here. A block that has been changed loses its line layout until something measures it again, and the block that becomes first after trimming is such a block. restore asks the document layout for the block's bounding rectangle before it looks up the line, so a wrapped entry at the top does not fall back to its first line needlessly. If the line is still invalid, the start of the block is used.

Take a visible text area exactly five lines high, holding "line 0" to "line 19", none of them wrapped. The maximum is 15, and the user scrolls to 3, so "line 3" is at the top. When another entry arrives, the present code sets the value to the new maximum of 16, and "line 3" is gone from view. With the new code the value stays 3 and the button reads "1 newer message".

Now take the same area with 24 lines, "line 0" to "line 23", again scrolled to 3. The next entry first removes "line 0", so there are 24 lines again and the maximum is 19. The present code goes to 19. The new code follows the cursor to line 2 of the document, which is still "line 3", so nothing moves for the reader.

A held view could look like a log that has stopped, hence the button in the progress row. It appears with the first message that arrives while the user reads back, and it counts messages, not lines, so an entry of several lines counts once. An entry that rewrites the progress line adds nothing to the count, since otherwise the number would climb during one long unpacking step. Clicking it triggers SliderToMaximum, which runs the same handler as scrolling to the end by hand and so needs no separate reset.

Showing the button can take a little height from the text area when the rest of the row is hidden. I prefer that to laying it over the viewport, where QPlainTextEdit's own scrolling would probably move a child widget along with the text. It takes no keyboard focus, so the tab order stays as it is. If the window grows until the end is in view, the button remains until the next entry or scroll, which is harmless.

setFontSize needs the same care, because another size changes how lines wrap and how many fit. It takes a ViewPosition before setFont and restores it afterwards. A user who reads back keeps the line, and one who follows sees the newest line at once instead of at the next entry. The constructor calls setFontSize too, when the text area is still empty and nobody has scrolled, so there it only sets the value to the maximum.

Tests should scroll with triggerAction, because setValue deliberately does not count as the user's doing. They should pin that the top line survives an entry both below and at the 24-line limit, that the count ignores a rewritten progress line, and that the button and a scroll to the end both resume following and hide the button. One more case should change the range without a scroll and check that the next entry still goes to the end. The text, its colours and the trimming need no new expectations, since the way entries are written into the document does not change.

@@ -9,6 +9,7 @@
 
 #include "uitext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zub::ui {
@@ -27,6 +30,56 @@
 // Goes by the text alone: four spaces and an opening bracket at the start, a closing bracket at
 // the very end. A change to how progress entries are written has to be made here too.
 bool isProgressLine(const QString& line) { return line.startsWith("    [") && line.endsWith("]"); }
+
+// The view follows the newest line until the user scrolls away from it. A property of the text
+// area tells that this has happened; one of the button counts the messages that came since.
+constexpr const char* scrolledBackProperty = "scrolledBack";
+constexpr const char* newerMessagesProperty = "newerMessages";
+constexpr const char* newestButtonName = "newestButton";
+
+// A view that shows the end follows again, whatever was scrolled before: the window may have been
+// made higher since, or the text cleared.
+bool isReadingBack(const QPlainTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return log->property(scrolledBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The button is there only while there is something newer to go to.
+void setNewerMessages(QToolButton* button, int count) {
+    button->setProperty(newerMessagesProperty, count);
+    button->setText(count == 1 ? QString("1 newer message") : QString("%1 newer messages").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Where the view stands: taken before the text or its font changes, put back afterwards.
+class ViewPosition {
+public:
+    explicit ViewPosition(QPlainTextEdit* log)
+        : log_(log), readingBack_(isReadingBack(log)),
+          top_(readingBack_ ? log->cursorForPosition(QPoint(0, 0)) : QTextCursor()) {}
+
+    bool readingBack() const { return readingBack_; }
+
+    // Goes to the end, or to the line that was at the top. The cursor moves along when text before
+    // it is removed; when its own line is removed, it is left at the first line still there.
+    void restore() const {
+        QScrollBar* bar = log_->verticalScrollBar();
+        if (!readingBack_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        const QTextBlock block = top_.block();
+        // A changed block has no lines until it is measured again, which this call does.
+        log_->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit* log_;
+    bool readingBack_;
+    QTextCursor top_;
+};
 
 } // namespace
 
@@ -61,6 +114,22 @@
     progressText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long title never widens the window
     progressText_->hide();
     progressRow->addWidget(progressText_, 1);
+    auto* newestButton = new QToolButton(this);
+    newestButton->setObjectName(newestButtonName);
+    newestButton->setToolTip("Go to the newest line");
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    newestButton->hide();
+    progressRow->addWidget(newestButton, 0, Qt::AlignRight);
+    // Emitted for the user's scrolling, not for setValue or a new range: a smaller window or a
+    // larger font must not stop the view from following.
+    QScrollBar* bar = logTest_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, newestButton] {
+        // The slider's position is already the new one here, the bar's value is not.
+        const bool scrolledBack = bar->sliderPosition() < bar->maximum();
+        logTest_->setProperty(scrolledBackProperty, scrolledBack);
+        if (!scrolledBack) setNewerMessages(newestButton, 0);
+    });
+    connect(newestButton, &QToolButton::clicked, this, [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
     layout->addLayout(progressRow);
     timer_ = new QTimer(this);
     timer_->setInterval(pollIntervalMs);
@@ -78,7 +147,10 @@
 void Console::setFontSize(int size) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(size);
+    // Another size wraps the lines anew and changes how many of them fit.
+    const ViewPosition view(logTest_);
     logTest_->setFont(fixed);
+    view.restore();
 }
 
 void Console::updateConsoleFromQueue() {
@@ -86,6 +158,7 @@
 }
 
 void Console::writeToConsole(const Logger::Entry& msg) {
+    const ViewPosition view(logTest_);
     QTextDocument* document = logTest_->document();
     QTextCursor cursor(document);
     // Keep the last lines only; a message of several lines may have gone past the limit.
@@ -97,7 +170,8 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (msg.replaceLine && isProgressLine(document->lastBlock().text())) {
+    const bool rewritesLine = msg.replaceLine && isProgressLine(document->lastBlock().text());
+    if (rewritesLine) {
         const QTextBlock last = document->lastBlock();
         // Starts one character early to take the line break before the last block too; otherwise
         // the newline inserted below would leave an empty line.
@@ -116,7 +190,15 @@
         format.setForeground(QColor("yellow"));
     format.setBackground(QColor("black"));
     cursor.insertText(qs(msg.message), format);
-    logTest_->verticalScrollBar()->setValue(logTest_->verticalScrollBar()->maximum());
+    view.restore();
+    auto* newestButton = findChild<QToolButton*>(newestButtonName);
+    if (!view.readingBack()) {
+        logTest_->setProperty(scrolledBackProperty, false);
+        setNewerMessages(newestButton, 0);
+    } else if (!rewritesLine) {
+        // A progress line written over the one before it is no new message.
+        setNewerMessages(newestButton, newestButton->property(newerMessagesProperty).toInt() + 1);
+    }
 }
 
 void Console::showProgress(const RunProgress& progress) {
